The tests open PcmWavSource only from a file on disk, so its overload for a seekable stream is untested. Check that a stream of the same bytes gives the same floats as JUCE's reader, and is refused wherever the file is refused.

PcmWavSource declares two ways to open a WAV: one takes a juce::File, the other takes a seekable juce::InputStream. The header promises that the second does the same for a stream's bytes. ReadsTheFloatsOfJucesReader gets `ours` from openBoth, which opens a file, and LeavesToJuceWhatItDoesNotRead checks only `both.ours`. A mistake specific to the stream overload would therefore go unnoticed here. The file overload probably delegates to it, but nothing in these tests ties the two together.

I prefer to extend the two existing tests instead of writing a separate one for streams. The formats, the read positions and the bit comparison are already set up there, so the stream gets the same coverage with little repetition. The bytes need a name in the first test, because both openBoth and the juce::MemoryInputStream use them. The stream is made without an internal copy, which is safe because `bytes` outlives `streamed` within each pass of the loop. I leave openBoth and its result alone, because the tests unpack that result into exactly three names.

Take the read { 5002, 1 }, the last frame of a signal of 5003. Today it is compared with JUCE's reader once, for the source opened from the file. With the new lines it is compared twice, and the second time the frame comes from memory. If the stream overload returned null for that WAV, the test would pass today, but would stop at the new ASSERT_NE afterwards. Likewise, for a WAV that is left to JUCE, only the file's null result is checked now, while a source wrongly returned for the stream would pass.

Both sources read into the same `got` buffer, which raises one trap: a stream read that returned true but wrote nothing would leave the file's correct samples in place and compare equal. I therefore clear `got` before each read. A SCOPED_TRACE says which source was being read, since position and channel alone would not tell them apart. The expected samples are read once per block, because they serve both comparisons.

@@ -147,11 +147,13 @@
     {
         SCOPED_TRACE (c.what);
         const auto signal = fullRangeSignal (c.channels, 5003);
-        auto [temporary, juces, ours] = openBoth (c.made == 0 ? writtenByJuce (wav, c.bits, signal)
-                                                               : handMadeWav (c.bits, signal, c.made == 2), ".wav");
+        const auto bytes = c.made == 0 ? writtenByJuce (wav, c.bits, signal) : handMadeWav (c.bits, signal, c.made == 2);
+        auto [temporary, juces, ours] = openBoth (bytes, ".wav");
         ASSERT_NE (juces, nullptr);
         ASSERT_EQ (juces->lengthInSamples, 5003);
         ASSERT_NE (ours, nullptr);
+        const auto streamed = PcmWavSource::open (std::make_unique<juce::MemoryInputStream> (bytes, false), *juces);
+        ASSERT_NE (streamed, nullptr);
 
         // In order, then back and forth, in blocks of odd sizes up to the end.
         const std::pair<juce::int64, int> reads[] = { { 0, 512 }, { 512, 512 }, { 1024, 3 }, { 4001, 1002 }, { 17, 999 }, { 5002, 1 } };
@@ -159,9 +161,14 @@
         {
             juce::AudioBuffer<float> expected (c.channels, count), got (c.channels, count);
             juces->read (&expected, 0, count, position, true, true);
-            EXPECT_TRUE (ours->read (got, count, position)) << position;
-            for (int ch = 0; ch < c.channels; ++ch)
-                EXPECT_TRUE (sameBits (expected.getReadPointer (ch), got.getReadPointer (ch), count)) << position << ", channel " << ch;
+            for (auto* source : { ours.get(), streamed.get() })
+            {
+                SCOPED_TRACE (source == ours.get() ? "from the file" : "from a stream");
+                got.clear(); // nothing left of the other source's samples
+                EXPECT_TRUE (source->read (got, count, position)) << position;
+                for (int ch = 0; ch < c.channels; ++ch)
+                    EXPECT_TRUE (sameBits (expected.getReadPointer (ch), got.getReadPointer (ch), count)) << position << ", channel " << ch;
+            }
         }
     }
 }
@@ -187,6 +194,7 @@
         const auto both = openBoth (c.bytes, c.extension);
         ASSERT_NE (both.juces, nullptr);
         EXPECT_EQ (both.ours, nullptr);
+        EXPECT_EQ (PcmWavSource::open (std::make_unique<juce::MemoryInputStream> (c.bytes, false), *both.juces), nullptr);
     }
 }
 
